With `-l`, qor_pub sends every line of standard input to the one topic given by `-t` or the URL. Input that belongs to several topics therefore needs one process and one connection per topic. Add a `--line-topics` option for `-l`, under which each non-blank line reads `TOPIC PAYLOAD`, split at the first space. It must refuse a topic given on the command line as well. A line without a valid topic should be reported by its line number and skipped, and the tool should then exit with 1. Failure messages must name the topic of the publication concerned.

Under `-l`, the loop over standard input passes each non-empty line whole to `publish`. That lambda only replaces `message.Payload`, so the topic stays whatever the option check settled on before anything was sent. That check also insists on a topic: an empty one raises "a topic is needed: -t TOPIC". The tool therefore cannot take the destination from the input, although the library has no such restriction, because `PublishAsync` receives a complete message each time, topic included.

Two lines show the gap. With `-l -t home`, the line `home/a 21.5` goes to the topic `home` with the payload `home/a 21.5`, and the line `home/b 19` goes to `home` too. With `-l --line-topics`, the first line goes to `home/a` with the payload `21.5`, and the second goes to `home/b` with the payload `19`. Both travel on the same connection, in the order they were read.

I split at the first space because that needs no quoting and leaves the rest of the line untouched as payload. A line `home/a x y` carries the payload `x y`, and a second space directly after the first belongs to the payload. The cost is that a topic containing a space cannot be written this way, so the help text has to state where the split happens. A configurable separator would lift that limit, but it would add another option to check and explain, and I see no need for it yet.

The feature should be an explicit flag rather than something that switches on when `-t` is missing. Today `-l` without a topic is a usage error, and that error catches a forgotten option. If I reused that case, a forgotten `-t` would turn the first word of every line into a topic without any warning. With the flag, the existing topic check stays in force for every other invocation. The flag itself requires `-l`, and it rejects a topic from `-t` or from the URL, since that topic would otherwise be ignored silently.

A malformed line needs a deliberate rule. Under the flag, the line `home/a` has no space, so it has no payload part, and guessing an empty payload would be risky: combined with `-r`, an empty payload usually clears a retained message. I treat that line as an error, while `home/a ` with a trailing space does publish an empty payload, because there the author has marked where the payload begins. A line that starts with a space has an empty topic, which `CheckTopicName` refuses, as it refuses wildcards and NULs.

One bad line should not end the run. By the time it arrives, earlier lines may already be published, and later ones may be perfectly good. `CheckTopicName` raises `EUsage`, which derives from `std::runtime_error`, so I have to catch it for each line; if it escaped, it would abandon the remaining input. The handler prints the message and increments `failed`, which already decides the exit code at the end. The message carries the line number, and blank lines count towards that number even though they are skipped, so that it matches what an editor shows.

The less obvious part is error reporting. `open` holds bare handles, and `settle` reads the outer `topic` when it composes its messages. With topics that vary by line, `topic` would be empty there. Reading `message.Topic` instead would be wrong as well, because a publication may end long after later lines have replaced it. Each entry in `open` therefore has to keep the topic it was sent to, beside its handle. The final wait loop needs the same treatment, because it reports publications still open after the client has given up.

The price is one short string per outstanding publication, which is small beside the payloads. A map from handle ids to topics would also work, but it would be a second container to keep in step with the deque. For invocations without the flag, the stored topic equals the one from the command line, so the wording of those messages does not change.

The footer needs a correction too. It says that exit code 2 covers a bad topic and that nothing was sent in that case. With topics in the input, a bad one leads to exit code 1 after other lines may have gone out, so I limit the statement about code 2 to the command line and mention the bad line under code 1. One thing still has to be checked: whether `CheckTopicName` also refuses an over-long topic. If it does not, `PublishAsync` probably raises `EInvalidArgument`, and that would end the run.

A test should feed `home/a 21.5`, a blank line, `home/b`, and `home/c x y` under the flag. It should expect publications to `home/a` and `home/c`, an error naming line 3, and exit code 1. Further cases should pin down that `--line-topics` without `-l`, or together with `-t`, exits with 2. A refused publication under the flag should be reported with its own topic, even when later lines went elsewhere. Finally, plain `-l -t home` should still send `home/a 21.5` whole to `home`.

@@ -25,7 +25,8 @@
     "answers nothing, for the keepalive time -k); it gives up after the link was lost 3 times without a\n"
     "publication ending, or 3 reconnect attempts failed.\n"
     "Exit codes: 0 done; 1 failed (connect, a publication refused or not delivered: the broker's code is\n"
-    "printed); 2 usage (a bad option, value or topic: nothing was sent).\n";
+    "printed; a line without a valid topic under --line-topics); 2 usage (a bad option, value or topic on\n"
+    "the command line: nothing was sent).\n";
 
 // Lost links in a row with no publication ended between them: a broker
 // that drops the link at each attempt to send one is making no progress.
@@ -79,7 +80,7 @@
   connection.Add(app, "pub");
   std::string topic, text, file, contentType, responseTopic, correlation;
   std::vector<std::string> userProperties;
-  bool lines = false, null = false, all = false, retain = false;
+  bool lines = false, lineTopics = false, null = false, all = false, retain = false;
   int qos = 0, repeat = 1;
   double repeatDelay = 0;
   std::optional<int> intervalMs;
@@ -88,6 +89,8 @@
   CLI::Option* textOption = app.add_option("-m,--message", text, "the payload");
   app.add_option("-f,--file", file, "the payload: this file's content");
   app.add_flag("-l,--stdin-line", lines, "a message per line of standard input, sent as it comes (not blank lines)");
+  app.add_flag("--line-topics", lineTopics,
+               "with -l, in place of -t: each line is TOPIC PAYLOAD, split at its first space");
   app.add_flag("-n,--null-message", null, "an empty payload");
   app.add_flag("-s,--stdin-file", all, "the payload: all of standard input");
   app.add_option("-q,--qos", qos, "QoS 0, 1 or 2 (default 0)")->check(CLI::Range(0, 2));
@@ -111,8 +114,13 @@
       if (!topic.empty()) throw cli::EUsage("-L carries the topic: give no -t too");
       topic = *urlTopic;
     }
-    if (topic.empty()) throw cli::EUsage("a topic is needed: -t TOPIC");
-    cli::CheckTopicName(topic, "-t");
+    if (lineTopics) {
+      if (!lines) throw cli::EUsage("--line-topics applies to -l only");
+      if (!topic.empty()) throw cli::EUsage("--line-topics takes the topic from each line: give none with -t or -L");
+    } else {
+      if (topic.empty()) throw cli::EUsage("a topic is needed: -t TOPIC");
+      cli::CheckTopicName(topic, "-t");
+    }
     const int sources = (textOption->count() > 0) + !file.empty() + lines + null + all;
     if (sources != 1)
       throw cli::EUsage(sources == 0 ? "a message is needed: -m, -f, -l, -n or -s"
@@ -173,30 +181,54 @@
     return lastLoss.empty() ? std::string("the link was lost") : "the link was lost: " + lastLoss;
   };
 
-  std::deque<qor::TQORMQTTHandle> open;  // the publications not yet seen to have ended, in order
+  // A publication and the topic it went to, which --line-topics changes from line to line.
+  struct TOpenPublication {
+    qor::TQORMQTTHandle Handle;
+    std::string Topic;
+  };
+  std::deque<TOpenPublication> open;  // the publications not yet seen to have ended, in order
   int failed = 0;
   const auto settle = [&] {
-    while (!open.empty() && open.front().Done()) {
-      const qor::TQORMQTTResult result = open.front().Get();
+    while (!open.empty() && open.front().Handle.Done()) {
+      const qor::TQORMQTTResult result = open.front().Handle.Get();
+      const std::string target = std::move(open.front().Topic);
       open.pop_front();
       if (result.Outcome == qor::ocDelivered || result.Outcome == qor::ocRefused) losses = 0;
       if (result.Succeeded()) continue;
       ++failed;
       if (result.Outcome == qor::ocRefused) {
-        error("publication to \"" + topic +
+        error("publication to \"" + target +
               "\" refused: " + cli::DescribeReason(result.ReasonCode, result.ReasonString));
       } else if (result.Outcome == qor::ocForbidden) {
-        error("publication to \"" + topic + "\" not sent, the broker's limits forbid it: " +
+        error("publication to \"" + target + "\" not sent, the broker's limits forbid it: " +
               cli::DescribeReason(result.ReasonCode, result.ReasonString));
       } else {
-        error("publication to \"" + topic + "\" not delivered: " + lossText());
+        error("publication to \"" + target + "\" not delivered: " + lossText());
       }
     }
   };
   const auto publish = [&](std::string APayload) {
     message.Payload = std::move(APayload);
-    open.push_back(client.PublishAsync(message));
+    open.push_back({client.PublishAsync(message), message.Topic});
     settle();
+  };
+  // Under --line-topics: moves the topic ALine starts with into the message
+  // and leaves the payload. A line without a valid topic is reported and
+  // counted as failed: false.
+  const auto takeTopic = [&](std::string& ALine, size_t ANumber) {
+    const std::string where = "line " + std::to_string(ANumber) + " of standard input";
+    try {
+      const size_t space = ALine.find(' ');
+      if (space == std::string::npos) throw cli::EUsage(where + " is not \"TOPIC PAYLOAD\": not sent");
+      cli::CheckTopicName(ALine.substr(0, space), where);
+      message.Topic.assign(ALine, 0, space);
+      ALine.erase(0, space + 1);
+      return true;
+    } catch (const cli::EUsage& e) {
+      error(e.what());
+      ++failed;
+      return false;
+    }
   };
 
   try {
@@ -204,8 +236,11 @@
     if (lines) {
       std::string line;
       TLineReader input;
-      while (input.Next(line, gaveUp))
-        if (!line.empty()) publish(line);
+      for (size_t number = 1; input.Next(line, gaveUp); ++number) {
+        if (line.empty()) continue;
+        if (lineTopics && !takeTopic(line, number)) continue;
+        publish(line);
+      }
     } else {
       for (int n = 0; n < repeat && !gaveUp; ++n) {
         if (n > 0) std::this_thread::sleep_for(interval);
@@ -215,13 +250,13 @@
     // No overall time limit: a large payload on a slow link takes as long
     // as it takes, and a link that stalls is ended by the client itself.
     while (!open.empty()) {
-      if (open.front().Wait(200ms)) {
+      if (open.front().Handle.Wait(200ms)) {
         settle();
       } else if (gaveUp) {
         // The client is idle now: a publication it took at the moment it
         // gave up waits for a Connect that is not coming.
         for (; !open.empty(); open.pop_front(), ++failed)
-          error("publication to \"" + topic + "\" not delivered: " + lossText());
+          error("publication to \"" + open.front().Topic + "\" not delivered: " + lossText());
         client.Disconnect();
         return cli::kFailed;
       } else if (losses >= kMaxLossesWithoutProgress) {
